An AudioSource can lose step with what is heard. If `loop` is turned on while a clip is playing, the sound stops once its planned passes are done, yet the source still reports that it is playing. If one frame is longer than a short repeated clip, only one pass is counted, so the source ends later than its sound. Both leave game code trusting a wrong `isPlaying`. A source that starts looping mid-play should stay audible, and a long frame should use up every pass it covers. Repeats that go by while `loop` is on should count as played.

The source keeps its own clock and tells the backend once, at the start, how many further passes to play. That number is `loop ? -1 : m_playsLeft`. After that, `Advance` decides by itself when a pass is over, and it reads the public `loop` field afresh each time a pass ends. So there are two records of how much sound is still to come, and nothing in `Advance` reconciles them.

The first symptom follows directly. Take a 1 s clip with `repeat` 1 and `loop` false. `Play` leaves `m_playsLeft` at 0 and the backend is told to play no extra passes. Game code sets `loop` to true at 0.4 s. When a frame carries `m_time` from 0.9 to 1.1, the condition `loop || m_playsLeft > 0` holds, `m_time` becomes about 0.1 and the function returns. The backend has finished its only pass and gets no new call, so the source counts on in silence and still says that it is playing.

The second symptom is in the same branch. `std::fmod` drops as many whole lengths as fit into `m_time`, but `m_playsLeft` goes down by exactly one. With a 0.1 s clip, `repeat` 3 and a single 0.25 s frame at pitch 1, the position becomes about 0.05 and `m_playsLeft` goes from 2 to 1. The source then believes it is in the second pass and ends 0.4 s after the start. The backend was given three passes in all, which last 0.3 s.

Both problems come from `m_playsLeft` not meaning the same thing as the number the backend was given. I want it to mean exactly that: the passes the backend still has after the current one, with -1 for no end. The backend interface already uses -1 for forever, so the value can be handed over unchanged, and I name it `FOREVER` in the file. It also needs no new member, because the existing integer has room for the extra value.

The obvious alternative is to start the backend again as soon as `Advance` sees that `loop` has changed. That cuts into a sound in the middle of a pass and rejoins it at the clock's idea of the position, which is only as fine as a frame, so it would probably click. Acting at the end of a pass is better, since the backend has just run out or is about to. The cost is that the join can come up to about a frame late, which I accept without a change to the backend interface.

I also do not want a restart at the first pass end after `loop` goes on if counted repeats remain. In that case the backend still has sound to play, and a restart would interrupt it for nothing. So the count keeps going down while `loop` is on, and a new start happens only when a frame covers more passes than the count holds. At that point the count becomes `FOREVER`, and later pass ends need no further backend call.

This changes one thing that a caller can notice. Today the count stands still while `loop` is on, so a source with `repeat` 3 that loops for one pass and then stops looping still expects two more passes, four altogether, although the backend was given three. With the count going down, it ends after the third, together with the sound. If `loop` goes off after the count has become `FOREVER`, the source ends with the pass it is in. That is also what happens today to a source that was looping from `Play`, because its count is 0.

For the arithmetic I replace the remainder by a whole number of passes from `std::floor((time + END_EPSILON) / length)` and take the position as what is left after those passes. The count and the position then come from the same number and cannot disagree. In the 0.25 s example the quotient is just over 2.5, so two passes are taken, `m_playsLeft` goes from 2 to 0, and the position is about 0.05. The source ends 0.05 s later, at 0.3 s. A single 0.35 s frame covers three passes where only two were left after the first, so the source ends on that frame.

The epsilon case needs care. A position of 0.9999999 in a 1 s clip counts as finished today, and the remainder is then reset to 0 so that the next frame does not count the pass again. In the new form the quotient is slightly above 1, one pass is taken, and the difference is about -0.0000001, which `std::max` raises to 0. The result is the same without a separate check.

Two other numeric edges matter. A length of 0 would make the division meaningless, and the present condition sends such a clip to the ending branch through `length > 0`, so I keep an explicit stop for it before dividing. The number of passes stays a `double` until it is known to be no greater than `m_playsLeft`. A clip of a few samples after a very long frame could otherwise exceed what an `int` holds, and only the compared value is safe to convert.

The new start at the end of a pass must respect samples that are not ready, just as `Play` and the late start do. Three callers would then need the same readiness check, so I move it into `StartInBackend`. It sets `m_waitingForSamples` from the clip and the system, and returns if it has to wait. If `loop` goes on while a long clip is still waiting, the clock wraps, the source goes on waiting, and the late start joins at the current position.

`StartInBackend` also settles the count at the moment the sound really begins. If `loop` is on by then, the count becomes `FOREVER`, matching what the backend is told. If `loop` was on at `Play` and is off by the late start, the count becomes 0, which is the number passed in that case today. Without this, a late start with -1 and a count of 0 would lead to a pointless restart at the next pass end.

I put the decision about a finished pass into a small function with three outcomes: the backend carries on, it has to be started again, or the source ends. It touches only the count, so the rules can be read apart from the backend calls, and `Advance` just acts on the answer. The ending branch repeats what `Stop` does. `m_paused` is already false there, because `Advance` returns early for a paused source, so calling `Stop` gives the same state.

Tests should use a backend that records its `Play` calls. One should turn `loop` on during the only pass and expect a second call with -1 loops and a start position equal to the wrapped `time()`, then no further call at the next pass end. Another should turn it on with repeats left and expect no new call until they are used up. The 0.1 s clip with `repeat` 3 should be checked with frames of 0.25 s and 0.35 s. A source that loops from `Play`, and one with ordinary short frames, should still produce a single backend start.

@@ -2,8 +2,10 @@
  * Turns play requests into backend calls on one channel while keeping its own clock of the play
  * position. Play attaches to the world's AudioSystem, resets the clock and starts the backend, or
  * waits if the clip's samples are not ready. The system then calls Advance on frames where the
- * listener is not paused, which does a late start, refreshes the volume and decides when the clip
- * loops or ends. The channel is held until Detach, so stopping and replaying reuse it.
+ * listener is not paused, which does a late start, refreshes the volume, counts the passes that
+ * went by and decides when the clip loops or ends. `loop` is read as a pass ends: turned on during
+ * play, it has the backend started again once the passes it was given run out. The channel is
+ * held until Detach, so stopping and replaying reuse it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +39,51 @@
 namespace {
 // A clip that ends within this of the frame boundary ends on that frame.
 constexpr double END_EPSILON = 1e-6;
+
+// A count of passes to come that has no end; the backend takes the same value for it.
+constexpr int FOREVER = -1;
+
+// The passes to come after the one about to start: repeat 3 leaves 2, and a repeat of 0 or less
+// still plays once.
+int PassesToCome(bool loop, int repeat) {
+    return loop ? FOREVER : std::max(1, repeat) - 1;
+}
+
+// A position at or past the end of a clip, split into the whole passes behind it and the
+// seconds into the pass it has reached.
+struct Wrapped {
+    double passes;
+    double time;
+};
+
+// `length` is above 0.
+Wrapped Wrap(double time, double length) {
+    // Ending a hair early, at 0.9999999 of a 1 s clip, counts as a whole pass. What is left is
+    // then just below 0 and becomes 0, so the next frame does not count that pass again.
+    const double passes = std::floor((time + END_EPSILON) / length);
+    return {passes, std::max(0.0, time - passes * length)};
+}
+
+// What a source does when passes have ended.
+enum class PassEnd {
+    GoesOn,      // the backend still has the pass that comes now
+    StartAgain,  // the source loops, but the backend was given a count and has used it up
+    Ends,
+};
+
+// Takes the ended passes off `playsLeft`, which is what the backend still has to play.
+PassEnd TakePasses(double passes, bool loop, int& playsLeft) {
+    if (playsLeft == FOREVER) return loop ? PassEnd::GoesOn : PassEnd::Ends;
+    // Compared before the conversion: a long frame may cover more passes of a tiny clip than an
+    // int can hold.
+    if (passes <= playsLeft) {
+        playsLeft -= static_cast<int>(passes);
+        return PassEnd::GoesOn;
+    }
+    if (!loop) return PassEnd::Ends;
+    playsLeft = FOREVER;
+    return PassEnd::StartAgain;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -88,18 +135,21 @@
     m_time = 0;
     m_playPitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
     m_appliedVolume = EffectiveVolume();
-    // The count excludes the pass about to start: repeat 3 leaves 2, and a repeat of 0 or less
-    // still plays once.
-    m_playsLeft = loop ? 0 : std::max(1, repeat) - 1;
-    m_waitingForSamples = !clip->ready();
-    if (!m_waitingForSamples) StartInBackend();
+    m_playsLeft = PassesToCome(loop, repeat);
+    StartInBackend();
 }
 
 void AudioSource::StartInBackend() {
-    m_waitingForSamples = false;
-    // A late start passes the current m_time, so the sound joins where the clock already is.
-    // Advance stops the channel at the true end, even if the backend still has passes left.
-    m_system->backend().Play(m_channel, *clip, m_playPitch, loop ? -1 : m_playsLeft, m_appliedVolume,
+    // Without samples the source keeps time in silence, and Advance tries again each frame.
+    m_waitingForSamples = !m_system || !clip->ready();
+    if (m_waitingForSamples) return;
+    // `loop` may have changed while the samples were awaited; from here on the count is what the
+    // backend was told.
+    m_playsLeft = loop ? FOREVER : std::max(0, m_playsLeft);
+    // A late or repeated start passes the current m_time, so the sound joins where the clock
+    // already is. Advance stops the channel at the true end, even if the backend still has
+    // passes left.
+    m_system->backend().Play(m_channel, *clip, m_playPitch, m_playsLeft, m_appliedVolume,
                              m_paused || AudioListener::pause(world()), m_time);
 }
 
@@ -128,24 +178,31 @@
 
 void AudioSource::Advance(double seconds) {
     if (!m_playing || m_paused || !clip) return;
-    if (m_waitingForSamples && clip->ready() && m_system) StartInBackend();
+    if (m_waitingForSamples) StartInBackend();
     ApplyVolume();
     // Clip time, not real time: 0.5 s at pitch 2 moves the position by 1 s.
     m_time += seconds * m_playPitch;
     const double length = clip->length();
     if (m_time + END_EPSILON < length) return;
-    if ((loop || m_playsLeft > 0) && length > 0) {
-        if (!loop) --m_playsLeft;
-        m_time = std::fmod(m_time, length);
-        // Ending a hair early, at 0.9999999 of a 1 s clip, leaves that as the remainder; without
-        // the reset the next frame would count another pass.
-        if (length - m_time < END_EPSILON) m_time = 0;
+    // An empty clip has no passes to count.
+    if (length <= 0) {
+        Stop();
         return;
     }
-    m_playing = false;
-    m_waitingForSamples = false;
-    m_time = 0;
-    if (m_system) m_system->backend().Stop(m_channel);
+    // One long frame may cover several passes of a short clip.
+    const Wrapped wrapped = Wrap(m_time, length);
+    switch (TakePasses(wrapped.passes, loop, m_playsLeft)) {
+        case PassEnd::GoesOn:
+            m_time = wrapped.time;
+            break;
+        case PassEnd::StartAgain:
+            m_time = wrapped.time;
+            StartInBackend();
+            break;
+        case PassEnd::Ends:
+            Stop();
+            break;
+    }
 }
 
 void AudioSource::OnEnable() {
